The console drawing tests look at a few hand-picked cells. A stray character elsewhere on the sysop's screen, or a cell that the update after a small change forgets, goes unnoticed.

After a drawing, these tests should compare the whole visible screen with the door's grid: the glyph in each cell, and the colours and blink wherever a glyph shows. This includes the small terminal. Please also cover all 256 character bytes, every attribute whose text colour differs from its background, and windows and moved text. A failure should name the first wrong cell. Existing checks stay.

The drawing tests feed what the console wrote into a SysopView and then ask about single positions. After the first drawing there is a call to ExpectCells and two checks on the cursor. After the one-cell update the test looks at cell 2,5, which changed, and at cell 1,1, which did not. ExpectCells probably walks a fixed list of sample cells, so most of the 2000 positions of an 80 by 25 screen are never looked at.

That is a weak point, because a screen renderer tends to fail somewhere other than where the test changed something. An update can drop a cell, leave an old character behind, or shift part of a row when a glyph takes the wrong width. The comment in the first test says that a change leaves the other cells as they are, yet only cell 1,1 stands for those others.

The same gap exists after a child program. The test leaves "shell output" on row 1, which is twelve characters long, and then checks that column 3 no longer holds 'e'. If the redraw cleared column 3 but left the 't' in column 12, that explicit check would still pass, and ExpectCells would notice only if its samples happen to include column 12.

The door already holds the right answer for every position. UICellAt in door/screen.h gives the character and attribute of a cell, and its comment names tests among its readers. kCp437 in platform/pctext.h gives the Unicode glyph of each byte. So I can derive the expected look of a cell from the grid and compare it with what libvterm shows, instead of extending a hand-written list of positions.

The conversion of an attribute needs a small rule of its own in the test. PC colours number blue as 1 and red as 4, while the terminal numbers red as 1 and blue as 4, so bits 0 and 2 change places and green and brightness stay. TerminalColour does that. Attribute 0xCE has foreground 14, which becomes 11, background 4, which becomes 1, and bit 7 set, which means blinking.

I want both sides reduced to the same short text, which Look produces, for example "U+004F, 11 on 1, blinking". Comparing two strings keeps the comparison and the failure message in step. ExpectGrid counts the wrong cells and keeps a description of the first one only, because a shifted screen could otherwise print many hundreds of failures. It also takes the name of the drawing, so a test that draws several times says which drawing went wrong.

Blanks need care. libvterm reports an erased cell with character 0, a written space as U+0020, and CP437 byte 255 is a no-break space. All three look the same to the sysop, so Look calls each of them "blank". It also leaves out their colours, since an erased cell can carry the terminal's default colour, which has no palette number. The price is that a blank with a wrong background is not caught. I accept that rather than let the test depend on how ncurses chooses to clear a stretch of the row.

Take an update that wrongly writes a grey 'X' at 7,40 along with the right 'B' at 2,5. Under the present lines the checks on 2,5 and 1,1 both hold, and the update is still short enough for the 200-byte limit, so the test passes. With the whole-screen comparison the grid has a blank at 7,40 while the terminal shows U+0058, so the count is 1 and the message says that 7,40 shows "U+0058, 7 on 0" instead of "blank".

There is a danger of circularity in taking glyphs from kCp437, because the console most likely reads the same table. A wrong entry there would agree with itself. For that reason ExpectCells and the explicit checks all stay, and the new table test pins two glyphs by number: byte 0x01 at 5,34 must be U+263A and byte 0xDB at 18,44 must be U+2588. The colour test pins attribute 0xCE at 17,47 as 11 on 1 in the same way. These literals also prove that the cells really were filled.

With the comparison in place, wide coverage costs little. One test puts the 256 bytes in 16 rows of 16, so the codes below 32 are drawn as pictures next to ordinary letters, and a glyph of the wrong width would push its neighbours aside. Another does the same with attributes. It skips those whose foreground equals their background, which is 16 of the 256, because nothing can be read there and their colours matter to nobody.

Updates larger than one cell deserve a test as well. I fill rows 3 to 22 with letters, open a window over them, close it, and move rows 4 to 22 up by one, comparing after each step. The letters run diagonally, so no row equals the one above it and a row left undrawn shows. The test does not say what a window looks like, since that belongs to the screen unit. It says only that the terminal agrees with the grid, whatever the grid holds.

The small terminal needs its own bounds. Cell 25,80 lies outside both the last row and the last column, so it says little about the right edge alone. I add an 'R' at 10,61, one column past the 60 that fit. If the console let a row run on, the letter would turn up at the start of row 11. Comparing the 20 by 60 part with the grid catches that, while asking for positions beyond the view would make no sense. ExpectGrid therefore takes the rows and columns to compare, with UI_ROWS and UI_COLS as defaults.

I consider replacing ExpectCells altogether and decide against it. Its values are written out independently of kCp437 and of my colour rule, so it guards the assumptions on which the new comparison rests. The check on 'e' after the shell also stays, because its message explains the intent better than a general comparison does.

Apart from the new helpers, the file needs only two more includes: cstdio for snprintf, and platform/pctext.h for kCp437, which probably already arrives through door/terminal.h but should be named where it is used. All expectations follow from the documented meaning of the grid, the glyph table and the attribute byte, so the new cases should hold for the console as it stands.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "door/screen.h"
 #include "door/terminal.h"
+#include "platform/pctext.h"
 #include "tests/door/console_fixture.h"
 
 namespace {
@@ -90,6 +92,47 @@
     }
 }
 
+// The terminal's number of a PC colour: the red and blue bits change places, green and brightness
+// stay.
+int TerminalColour(int pc) {
+    return (pc & 0x0A) | ((pc & 0x01) << 2) | ((pc & 0x04) >> 2);
+}
+
+// What the sysop sees in a cell, in words that can be compared and printed. An erased cell (0), a
+// space and the PC's byte 255 (a no-break space) all look blank. Their colours are left out,
+// because an erased cell can have the terminal's default colour, which has no palette number.
+std::string Look(uint32_t glyph, int fore, int back, bool blink) {
+    if (glyph == 0 || glyph == ' ' || glyph == 0xA0) return "blank";
+    char text[64];
+    std::snprintf(text, sizeof text, "U+%04X, %d on %d%s", static_cast<unsigned>(glyph), fore,
+                  back, blink ? ", blinking" : "");
+    return text;
+}
+
+// Compares the top left rows x cols cells of the terminal with the door's grid. Only the first
+// wrong cell is described, since a shifted screen has hundreds of them.
+void ExpectGrid(SysopView& view, const char* drawing, int rows = UI_ROWS, int cols = UI_COLS) {
+    int wrong = 0;
+    std::string first;
+    for (int row = 1; row <= rows; row++) {
+        for (int col = 1; col <= cols; col++) {
+            UICell pc = UICellAt(row, col);
+            std::string wanted =
+                Look(kCp437[pc.ch], TerminalColour(pc.attr & 0x0F),
+                     TerminalColour((pc.attr >> 4) & 0x07), (pc.attr & 0x80) != 0);
+            VTermScreenCell cell = view.Cell(row, col);
+            std::string shown =
+                Look(cell.chars[0], Index(cell.fg), Index(cell.bg), cell.attrs.blink != 0);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(row) + "," + std::to_string(col) + " shows \"" + shown +
+                        "\" instead of \"" + wanted + "\"";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << drawing << ": the first wrong cell " << first;
+}
+
 // Cells are filled, and the cursor set, before the first refresh; all of it must arrive in that
 // one drawing.
 TEST(Console, DrawsThePcScreenInColourAndUnicode) {
@@ -104,6 +147,7 @@
     ExpectCells(view);
     EXPECT_EQ(view.Cursor().row, 9);
     EXPECT_EQ(view.Cursor().col, 19);
+    ExpectGrid(view, "the first drawing");
 
     // A change redraws that cell and leaves the others as they are.
     UIFillOne(2, 5, 'B', 0x0A);
@@ -116,6 +160,7 @@
     EXPECT_EQ(view.Cell(2, 5).chars[0], static_cast<uint32_t>('B'));
     EXPECT_EQ(Index(view.Cell(2, 5).fg), 10);
     EXPECT_EQ(view.Cell(1, 1).chars[0], 0x2554u);
+    ExpectGrid(view, "the update");
     EXPECT_NE(update.find("\x1b[?25l"), std::string::npos) << "the cursor is hidden";
     EXPECT_LT(update.size(), 200u) << "one changed cell does not redraw the screen";
 }
@@ -136,6 +181,75 @@
     view.Feed(pty.Drawn());
     ExpectCells(view);
     EXPECT_NE(view.Cell(1, 3).chars[0], static_cast<uint32_t>('e')) << "the shell's text is gone";
+    ExpectGrid(view, "the redraw after the shell");
+}
+
+// Every byte a cell can hold, in 16 rows of 16. A control code must show its picture, and no glyph
+// may push its neighbours aside. Two glyphs are given by number, because the console may take its
+// glyphs from the same table as ExpectGrid.
+TEST(Console, DrawsEveryCp437Byte) {
+    PtyConsole pty;
+    ASSERT_TRUE(pty.started());
+    UIInitialize();
+    for (int ch = 0; ch < 256; ch++) UIFillOne(5 + ch / 16, 33 + ch % 16, ch, 0x07);
+    ConsoleRefresh();
+    SysopView view;
+    view.Feed(pty.Drawn());
+    EXPECT_EQ(view.Cell(5, 34).chars[0], 0x263Au) << "byte 0x01";
+    EXPECT_EQ(view.Cell(18, 44).chars[0], 0x2588u) << "byte 0xDB";
+    ExpectGrid(view, "the CP437 table");
+}
+
+// One row for each background, blinking ones last, and one column for each foreground. Text in the
+// colour of its background cannot be read, so those attributes are left out.
+TEST(Console, DrawsEveryReadableAttribute) {
+    PtyConsole pty;
+    ASSERT_TRUE(pty.started());
+    UIInitialize();
+    for (int attr = 0; attr < 256; attr++) {
+        int fore = attr & 0x0F;
+        int back = (attr >> 4) & 0x07;
+        if (fore == back) continue;
+        UIFillOne(5 + (attr >> 4), 33 + fore, 'A' + fore, attr);
+    }
+    ConsoleRefresh();
+    SysopView view;
+    view.Feed(pty.Drawn());
+    // 0xCE: yellow on red, blinking.
+    VTermScreenCell cell = view.Cell(17, 47);
+    EXPECT_EQ(Index(cell.fg), 11);
+    EXPECT_EQ(Index(cell.bg), 1);
+    EXPECT_TRUE(cell.attrs.blink != 0);
+    ExpectGrid(view, "the attribute table");
+}
+
+// Larger changes than one cell, each drawn as an update of the screen before it. The letters run
+// diagonally, so that no row equals the one above it and a row left undrawn shows.
+TEST(Console, FollowsWindowsAndMovedText) {
+    PtyConsole pty;
+    ASSERT_TRUE(pty.started());
+    UIInitialize();
+    SysopView view;
+    auto expect_drawn = [&](const char* drawing) {
+        ConsoleRefresh();
+        view.Feed(pty.Drawn());
+        ExpectGrid(view, drawing);
+    };
+    for (int row = 3; row <= 22; row++) {
+        for (int col = 1; col <= UI_COLS; col++) {
+            UIFillOne(row, col, 'a' + (row + col) % 26, 0x02);
+        }
+    }
+    expect_drawn("the text");
+
+    UIWindow* window = UIWinOpen(6, 20, 16, 60, 0x1E);
+    ASSERT_NE(window, nullptr);
+    expect_drawn("the open window");
+    UIWinClose(window);
+    expect_drawn("the closed window");
+
+    UIMove(4, 1, 22, UI_COLS, 3, 1);
+    expect_drawn("the moved text");
 }
 
 TEST(Console, BellSoundsOnTheSysopsTerminalOnly) {
@@ -161,6 +275,8 @@
     UIInitialize();
     UIFillOne(20, 60, 'Z', 0x07);
     UIFillOne(25, 80, 'Q', 0x07);
+    // One column past the edge: it must not run on into row 11.
+    UIFillOne(10, 61, 'R', 0x07);
     UICursorMove(24, 70);
     ConsoleRefresh();
     SysopView view(20, 60);
@@ -168,6 +284,7 @@
     EXPECT_EQ(view.Cell(20, 60).chars[0], static_cast<uint32_t>('Z'));
     EXPECT_EQ(view.Cursor().row, 19);
     EXPECT_EQ(view.Cursor().col, 59);
+    ExpectGrid(view, "the part that fits", 20, 60);
 }
 
 struct KeyCase {
